A connection's turn at its worker is limited only by a count of receives. When the installed I/O handler is slow with each block, for example because it writes a trace, one busy connection can hold the worker for several slow sends in a row while the other connections on that thread wait. Please also limit a turn by elapsed time, in both directions, and treat bytes held over from an earlier step as part of that rule when they are finally sent. A turn must still make progress, nothing may be interrupted midway, and fast traffic should keep its present pace.

Both relay loops share one idea of fairness: a connection may receive kReceivesPerTurn times in one direction, which is 8, and then the other connections of the worker get their chance. The loop variable turn counts those receives, and nothing else in the loop condition limits how long the worker stays with the connection.

A count is a good limit only if a receive costs about the same everywhere, and here it does not. Every block towards the server goes through the I/O handler's Send, which a subclass may override to trace the block before moving the bytes. That work runs on the worker's own thread, so its cost is multiplied by up to 8 before any other connection is served.

Suppose Send takes 400 microseconds per block and the client always has more ready. Under the present condition the loop runs all 8 passes, so the sends alone keep the worker for 3.2 milliseconds. If Send takes 5 milliseconds, for instance on a slow disk, the same loop holds the thread for 40 milliseconds, and every other connection on it stands still for that long.

I want a turn to end on whichever comes first, the eighth receive or a time limit. I set the limit, kTurnTime, at one millisecond. With the 400 microsecond handler, receives are granted at 0, 400 and 800 microseconds, and the check at 1200 microseconds refuses the fourth. The connection relays three blocks and gives way after 1.2 milliseconds. With the 5 millisecond handler it relays one block and gives way.

Fast traffic should see no difference in how much it moves per turn. If a pass takes 20 microseconds, eight passes take 160 microseconds, far below the limit, so the count still ends the turn exactly as it does now. The extra cost is one clock reading when a turn starts and one before each further receive. I consider that small next to the socket calls in each pass.

Simply lowering kReceivesPerTurn would be the shortest answer, but it is the wrong one. A count of 2 would still allow 10 milliseconds with the slow handler, and it would make every fast bulk transfer go back to the event loop four times as often. A limit in bytes does not help either, because a small block can be just as slow to trace as a large one. Time is the quantity the other connections actually lose.

The rule belongs in one place, since both loops need it and two copies would drift apart. A small local class, TTurn, holds the end time and the number of receives granted. NextReceive answers whether the connection may receive once more, and the loops use it as their condition. It fits in the unnamed namespace beside the constant it uses, so the connection's own declaration does not have to change.

The first receive has to be granted whatever the clock says. If the thread is descheduled between the start of the turn and the first check, a strict check could end the turn before it has moved a byte. In the first pass there may also be lead bytes that the waiting receive already took, and a turn that ended before using them would lose them. NextReceive therefore looks at the time only when at least one receive has been granted.

The stop check must keep its present meaning. Today it is skipped on the first pass through turn > 0 and made on each later one. AtFirst is true exactly when one receive has been granted, so the condition !turn.AtFirst() && Stopping() covers the same passes. When the time runs out, the loop is left the same way as after the eighth receive today. I still have to check that what follows each loop is the ordinary wait for more data.

The held bytes need attention too. SendHeldBlock sends what the server could not take earlier and then calls RelayBlocks(0), which begins a full count of its own. With a slow handler, that held send is itself a slow call, and up to 8 more follow it within the same step. So I time the held send as well, and if it has used up the limit, the connection goes to WaitClientData instead of relaying further blocks immediately.

FlushHeldPipe and SendHeldReply have the same shape in the reply direction, each ending in RelayReplies(0). Their sends do not pass through the handler and are probably quick, so the limit will seldom matter there. I still apply it, because one rule for all resumptions is easier to reason about than an exception, and a thread that was held up during the flush should give way as well. The alternative there is WaitServerData.

When a held send finishes within the limit, the loop that follows starts a fresh turn with its own millisecond. A step can therefore last somewhat longer than kTurnTime, by the held send and by whatever pass is running when the time passes. Carrying the remaining time over would mean another parameter on RelayBlocks and RelayReplies, which are declared elsewhere. Nor can the limit cut a single Send short: the clock is read only between operations, so one very slow call still delays the worker by its own length.

Going back to the wait is safe for the data. In SendHeldBlock the held block has been sent completely before the time is looked at, because SendHeld returning false leaves the function first. In FlushHeldPipe the pipe goes back to the pool before the decision. Only the moment of the next receive moves. The clock must be steady_clock, since an adjustment of the system time could otherwise end turns early or stretch them.

A test should install a handler whose Send sleeps a few milliseconds, keep one client sending in bulk, and open a second connection on the same worker. The second connection's bytes should get through after about one slow send rather than eight. It should also pin down that all bytes of the bulk client arrive complete and in order, and that the same holds when the server reads slowly enough for blocks to be held. A quick handler should show the same data and the same order as before.

@@ -1,6 +1,7 @@
 #include "relay/connection/RelayLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "relay/platform/RelayPlatform.h"
@@ -11,9 +12,44 @@
 
 enum class TFlush { kDone, kBlocked, kFailed };
 
-// Receives a connection relays in one direction before it lets the worker's
-// other connections have their turn.
+// Receives a connection relays in one direction, at most, before it lets the
+// worker's other connections have their turn.
 constexpr int kReceivesPerTurn = 8;
+
+// How long such a turn may last before no further receive is begun in it. Far
+// more than kReceivesPerTurn receives need unless the I/O handler is slow.
+constexpr std::chrono::milliseconds kTurnTime{1};
+
+// One connection's turn at its worker, in one direction. It ends after
+// kReceivesPerTurn receives, or sooner, once kTurnTime has passed: how long a
+// block keeps the worker depends on what the I/O handler's Send does with it,
+// which a count of receives does not see. Nothing is interrupted: the time is
+// looked at between two operations only.
+class TTurn {
+ public:
+  // Whether the turn has used up its time.
+  bool Expired() const { return TClock::now() >= end_; }
+
+  // Grants one more receive; false when the turn is over. The first receive
+  // is granted whatever the time, so every turn takes the connection further
+  // and the bytes of a lead are never left behind.
+  bool NextReceive() {
+    if (receives_ == kReceivesPerTurn) return false;
+    if (receives_ > 0 && Expired()) return false;
+    ++receives_;
+    return true;
+  }
+
+  // Whether the receive granted last is the first of the turn.
+  bool AtFirst() const { return receives_ == 1; }
+
+ private:
+  // Steady: setting the system's time neither ends a turn nor stretches it.
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point end_ = TClock::now() + kTurnTime;
+  int receives_ = 0;
+};
 
 // Moves `length` bytes from the pipe to the socket, as far as the socket takes them.
 TFlush Drain(const TPipe& pipe, TNativeSocket socket, std::size_t& length) {
@@ -126,15 +162,16 @@
                   Resume(&TRelayLink::RelayBlocks));
 }
 
-// Relays client blocks while the client has more ready, for a fair share of
-// the worker's turn; the first block starts with the `lead` bytes the waiting
-// receive took. A block shorter than the buffer found the socket empty.
+// Relays client blocks while the client has more ready, for one turn at most
+// (TTurn); the first block starts with the `lead` bytes the waiting receive
+// took. A block shorter than the buffer found the socket empty.
 void TRelayLink::RelayBlocks(std::size_t lead) {
   const auto receive = [this](std::uint8_t* data, std::size_t length) {
     return client_.ReceiveSome(data, length);
   };
-  for (int turn = 0; turn < kReceivesPerTurn; ++turn) {
-    if (turn > 0 && Stopping()) return Close();
+  TTurn turn;
+  while (turn.NextReceive()) {
+    if (!turn.AtFirst() && Stopping()) return Close();
     TLent<TBlockBuffer> block = worker_.Buffers().LendBlock();
     const std::ptrdiff_t received = FillBlock(block, client_lead_, lead, receive);
     lead = 0;
@@ -165,9 +202,14 @@
   server_.WaitWritable(Resume(&TRelayLink::SendHeldBlock));
 }
 
+// A held send that took a whole turn's time was this connection's turn: the
+// next block then waits until the worker's other connections have had theirs.
+// The steps that send held replies keep to the same rule.
 void TRelayLink::SendHeldBlock() {
-  if (SendHeld(block_, &TRelayLink::SendToServer, server_, &TRelayLink::SendHeldBlock))
-    RelayBlocks(0);
+  const TTurn turn;
+  if (!SendHeld(block_, &TRelayLink::SendToServer, server_, &TRelayLink::SendHeldBlock)) return;
+  if (turn.Expired()) return WaitClientData();
+  RelayBlocks(0);
 }
 
 // ---- server to client ------------------------------------------------------
@@ -183,8 +225,9 @@
 // The first reply starts with the `lead` bytes the waiting receive took.
 void TRelayLink::RelayReplies(std::size_t lead) {
   bool bulk = false;
-  for (int turn = 0; turn < kReceivesPerTurn; ++turn) {
-    if (turn > 0 && Stopping()) return Close();
+  TTurn turn;
+  while (turn.NextReceive()) {
+    if (!turn.AtFirst() && Stopping()) return Close();
     const TReply reply = bulk && splice_replies_ ? SpliceReply() : ReceiveReply(lead);
     lead = 0;
     bulk = true;  // a reply that did not fill the buffer has ended the turn
@@ -228,12 +271,14 @@
 }
 
 void TRelayLink::FlushHeldPipe() {
+  const TTurn turn;
   std::size_t left = reply_pipe_.Length();
   const TFlush flush = Drain(*reply_pipe_, client_.Native(), left);
   reply_pipe_.Consume(reply_pipe_.Length() - left);
   switch (flush) {
     case TFlush::kDone:
       worker_.Buffers().Return(reply_pipe_.Release());
+      if (turn.Expired()) return WaitServerData();
       return RelayReplies(0);
     case TFlush::kBlocked:
       client_.WaitWritable(Resume(&TRelayLink::FlushHeldPipe));
@@ -281,8 +326,10 @@
 }
 
 void TRelayLink::SendHeldReply() {
-  if (SendHeld(reply_, &TRelayLink::SendToClient, client_, &TRelayLink::SendHeldReply))
-    RelayReplies(0);
+  const TTurn turn;
+  if (!SendHeld(reply_, &TRelayLink::SendToClient, client_, &TRelayLink::SendHeldReply)) return;
+  if (turn.Expired()) return WaitServerData();
+  RelayReplies(0);
 }
 
 // ---- either direction ------------------------------------------------------
